Text typed into the toolbar's text box can be applied with Enter, but there is no key to abandon it. Pressing Escape in the box should bring back the text the canvas TextBrush currently holds, so that a mistaken entry need not be retyped.

CreateTextBox gives the text box one key of its own: returnPressed goes to TextKeyDown with kKeyEnter. Escape has no such connection, and QLineEdit has no signal for it. If the canvas TextBrush holds "Hello" and the user types "Hello wor", Escape leaves "Hello wor" in the box today, and the only way back is to retype or undo by hand. The applied text is still available from canvas_->TextBrush().Text(), so nothing extra has to be remembered.

I want Escape to mean "back to what is applied", not "clear the box". Passing a second key code to TextKeyDown would mirror Enter, but it would change what that public handler does for a key other than Enter, and something still has to catch the key press. Subclassing QLineEdit is no option, because the factory creates the box. A QAction owned by the box, with an Escape shortcut in the Qt::WidgetShortcut context, catches the key only while the box itself has the focus. A small file-local helper holds that Qt setup, and the lambda in CreateTextBox holds the behaviour.

With the new code, Escape turns "Hello wor" back into "Hello". If the box already shows "Hello", the handler returns before setText, so the cursor and the QLineEdit undo history stay as they are. After a restore I call Refresh(false): typing goes through ControlChanged, which probably enables Apply at once, and the dispatcher compares the same two texts, so a refresh should disable the button again without waiting for the next update. The handler swallows exceptions, because none may escape into Qt's event loop.

The action takes Escape even when the texts are equal, so the key no longer travels on to a parent widget while the box has the focus. Whether the main window uses Escape itself still has to be checked, since a second shortcut on that key would be ambiguous. A test should type a differing text, trigger the box's action, and expect the brush's text in the box, an unchanged brush and a disabled Apply button; a second trigger should change nothing.

@@ -83,6 +83,16 @@
   info.FilterIndex = 1;
   info.FileName = DataPath(folder);
   return info;
+}
+
+// Runs the handler when Escape is pressed in the box. QLineEdit has no signal for that key, so an
+// action that the box owns carries it, as a shortcut that works only while the box has the focus.
+void ConnectEscape(QLineEdit* box, std::function<void()> handler) {
+  auto* action = new QAction(box);
+  action->setShortcut(QKeySequence(Qt::Key_Escape));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(action);
+  QObject::connect(action, &QAction::triggered, box, [handler = std::move(handler)] { handler(); });
 }
 }  // namespace
 
@@ -171,6 +181,17 @@
   if (!textBox_) throw EOutOfMemory();
   textBoxHeight_ = textBox_->height();
   QObject::connect(textBox_, &QLineEdit::returnPressed, textBox_, [this] { TextKeyDown(kKeyEnter); });
+  // Escape drops a text that was typed but not applied.
+  ConnectEscape(textBox_, [this] {
+    try {
+      const std::string applied = canvas_->TextBrush().Text();
+      if (GetText() == applied) return;
+      textBox_->setText(ToQString(applied));
+      // The texts are equal again, so Apply has nothing left to do.
+      Refresh(false);
+    } catch (...) {
+    }
+  });
 }
 
 void TGSGUI::ConnectEvents() {
